The marks screen tests check the two-step flow only at its ends. One case starts at "ШАГ 2/2" with a single object, and the other stops at "ШАГ 1/2" with several objects held and closes the screen. No check follows a user who is at the first step, chooses one of several objects and moves on to the second, nor compares the step text with the progress and the bottom panel's state. Please cover that transition through to the sent mark, and make both steps' checks stricter, so that a header disagreeing with its panel is caught.

The marks screen tells the user where they are in three ways: the step text in the header, the step progress, and the panel at the bottom. The present checks for the two steps read only the text, "ШАГ 2/2" when the only object is chosen automatically and "ШАГ 1/2" when several objects are held. Around them the tests look at single items such as `toAllButton`, `nearList` and `myLocationButton`. Nothing compares the text with `stepProgress()` or `bottomState()`, although all of these describe the same step.

The larger gap is the move between the steps. `toAllWithNearObjects` reaches the first step, takes its picture, then calls `close()` and expects that no mark was sent. The case with one object never sees the first step as something the user leaves. So a screen that opens correctly in either state, but does not refresh its header after a choice, passes everything here. That transition is the ordinary path for an employee with several work objects.

`MarksScreenBase` makes the expected values clear. `stepProgress()` returns 0.66 when an object is chosen and 0.33 when none is, and `BottomState` has `TO_ALL` and `YOU_ON_OBJECT` for the two panels in question. I put the three comparisons into one helper, `verifyStep`, because the same triple is needed at both steps and in the new case. Writing them out each time would make it easy to leave one out. The cost is that a failed comparison reports a line inside the helper, but Qt Test still names the running test function.

As an example, suppose the only object is chosen and the header reads "ШАГ 2/2", but the progress is still 0.33. The present comparison sees the expected text and passes. With `verifyStep`, the text passes and the comparison of 0.33 with 0.66 fails. For the first step, the text "ШАГ 1/2" together with a bottom state of `YOU_ON_OBJECT` passes the text comparison today, whereas the helper rejects it because it expects `TO_ALL`. I also check there that `onObjectPill` is not shown, since no object has been chosen for it to speak about.

The new case starts with all the held objects and a required position, and waits for the first step. It then passes the first object to `chooseObject()`. I prefer that to `chooseNear(0)` or `chooseListed(0)`, because an index would make the test depend on the order of a list, while the case needs one particular object. The fixed position is set to the first object's coordinates, so the geofence test should end at `YOU_ON_OBJECT`. Any other object would make the result depend on the distances in the simulator's data.

Timing needs some care. The start-up has to be over before the choice, so the case waits for `loading()` to clear and then for `toAllButton`. After the choice it waits for `onObjectPill` with the same scaled ten seconds that the neighbouring waits use. By default the screen continues by itself 3000 ms after `YOU_ON_OBJECT`, so the checks of the second step come directly after the pill appears, and the picture is taken after them. I count the sent marks before the choice as well, so that the single mark expected at the end can only have followed from it.

At the second step the case also compares the `objectTitle` text with the chosen object's title and expects one circle on the map. These show that the screen took over the chosen object and did not merely change its header. The final checks expect one request for the mark and "/maybeupdate" as the only open route, which is how a completed mark should leave the navigator.

I considered extending `toAllWithNearObjects` instead, but its ending matters: closing at the first step must send nothing. Choosing an object there would remove that check, so the transition gets a case of its own. The comment at the top of the file describes the flows covered, and it gains a sentence about choosing one of several objects.

@@ -1,7 +1,8 @@
 // The desktop marks screen through the real QML against the simulator, with the geolocation plug-in's fixed
 // position: "/marks" builds MarksScreenWin, the only object is chosen, the pill says the user is on the
 // object and the mark goes out, leaving the screen below on top; without a position requirement the sliding
-// panel opens with the paged list, and a row of it sends the mark.
+// panel opens with the paged list, and a row of it sends the mark. With several objects held, choosing one
+// takes the screen from its first step to the second: the step text, the progress and the panel go together.
 #include "app_test_env.h"
 #include "program_view.h"
 
@@ -47,6 +48,14 @@
     MarksScreenWinState* state() const { return content()->findChild<MarksScreenWinState*>("marksState"); }
     size_t marksSent() const { return size_t(_env.sent("POST", "/quarnApi/mobile-track").size()); }
     void grab(const QString& name) { saveTestShot(_view->engine()->window(), name); }
+    // The header's step text, the step progress and the bottom panel's state all tell of the same step.
+    void verifyStep(const QString& text, double progress, MarksScreenWinState::BottomState panel) const {
+        QVERIFY(state());
+        QVERIFY(shown("stepText"));
+        QCOMPARE(find("stepText")->property("text").toString(), text);
+        QCOMPARE(state()->stepProgress(), progress);
+        QCOMPARE(state()->bottomState(), panel);
+    }
     void open(bool isSelf) {
         QVERIFY(openMarksScreen(navigator(), isSelf, [this] { return state(); }));
     }
@@ -93,7 +102,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown("onObjectPill"), scaledMs(10000));
         QVERIFY(shown("objectCard"));
         QCOMPARE(find("objectTitle")->property("text").toString(), _objects[0].title.value_or(QString()));
-        QCOMPARE(find("stepText")->property("text").toString(), QStringLiteral("ШАГ 2/2"));
+        verifyStep(QStringLiteral("ШАГ 2/2"), 0.66, MarksScreenWinState::BottomState::YOU_ON_OBJECT);
         QVERIFY(shown("myLocationButton"));
         grab("marks-on-object");
         QObject* map = find("marksMap");
@@ -162,12 +171,34 @@
         open(true);
         QTRY_VERIFY_WITH_TIMEOUT(shown("toAllButton"), scaledMs(10000));
         QVERIFY(shown("nearList"));
-        QCOMPARE(find("stepText")->property("text").toString(), QStringLiteral("ШАГ 1/2"));
+        QVERIFY(!shown("onObjectPill"));
+        verifyStep(QStringLiteral("ШАГ 1/2"), 0.33, MarksScreenWinState::BottomState::TO_ALL);
         grab("marks-to-all");
         state()->close();
         QTRY_COMPARE(navigator().routes(), QStringList({"/maybeupdate"}));
         QCOMPARE(marksSent(), size_t(0));
     }
+
+    // One of several held objects is chosen, the one the user is at: the screen goes from the first step to
+    // the second, shows that object with its geofence and the pill, and the mark goes out by itself.
+    void choosingOneOfSeveralObjects() {
+        engineServices(*_view).demands().setObjects(_objects);
+        marks().setOrganizationSettings(rules(true));
+        open(true);
+        QTRY_VERIFY(!state()->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(shown("toAllButton"), scaledMs(10000));
+        verifyStep(QStringLiteral("ШАГ 1/2"), 0.33, MarksScreenWinState::BottomState::TO_ALL);
+        QCOMPARE(marksSent(), size_t(0));
+        state()->chooseObject(_objects[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("onObjectPill"), scaledMs(10000));
+        verifyStep(QStringLiteral("ШАГ 2/2"), 0.66, MarksScreenWinState::BottomState::YOU_ON_OBJECT);
+        QVERIFY(shown("objectCard"));
+        QCOMPARE(find("objectTitle")->property("text").toString(), _objects[0].title.value_or(QString()));
+        QCOMPARE(find("marksMap")->property("circles").toList().size(), 1);
+        grab("marks-chosen-object");
+        QTRY_COMPARE_WITH_TIMEOUT(marksSent(), size_t(1), scaledMs(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(navigator().routes(), QStringList({"/maybeupdate"}), scaledMs(5000));
+    }
 };
 
 QTEST_MAIN(TestMarksScreenView)
